The rooting tests call `root_subtree` only with an empty `from` and without the caller's scratch. It can also be entered from a neighbour, so that only the part of the tree beyond that neighbour is rooted again, and it can take a scratch vector so that repeated rootings allocate nothing. A mistake in either use would go unnoticed by these tests. Please add cases for both. They should check the parents, children and distances, that records outside the re-rooted part keep their values, and that warnings with a scratch vector match those without.

The rooting cases around `kFour` start from a tree that is already rooted at leaf 0 and then make a whole leaf the root with `root_subtree(&pool[2], nullptr)`. That pins down the slot order and the distances of a complete rooting. The function takes more than that, though. Its second argument may be a neighbour, in which case the distances continue from that neighbour's `dist`, and an overload takes a `std::vector<Node*>*` as scratch for the walk. Neither use has a check in these tests. Other test files may touch the scratch overload indirectly, which still has to be checked, but the direct cases belong beside the other rooting cases.

Entering from a neighbour is easy to test in a way that proves nothing. If I call `root_subtree(&pool[4], &pool[5])` on the freshly rooted tree, every record gets the value it already has, so a function that did nothing would pass. I therefore change two leaf branches first, at both ends as the tree requires: the branch of leaf 1 goes from 2 to 6, and that of leaf 3 from 4 to 8. Only leaf 3 lies beyond node 4, so only its distance may change at first.

The numbers follow from the tree. Node 5 has `dist` 1 and the inner branch is 0.75, so node 4 stays at 1.75 and leaf 2 at 4.75. Leaf 3 goes from 5.75 to 1.75 + 8 = 9.75. Leaf 1 must still say 3, although its branch is now 6, because the walk starts at node 4 and never reaches it. Entering node 5 from leaf 0 afterwards covers the rest, and leaf 1 then becomes 1 + 6 = 7. Those values are exact in float, so `expectrooting` can keep comparing with `EXPECT_EQ`.

For the scratch overload I root at leaf 2 first and check the root with `find_root`, then root back at leaf 0. Without the step through leaf 2 the case would again be empty, since `unrootedtree` hands over a tree that is rooted at leaf 0 already. Both walks share one vector, which is how a caller that repeats rootings uses it. The header promises that a repeated rooting allocates nothing, so a third call, the same as the second, must leave the vector's capacity where it was. I compare the capacity with its own earlier value and not with a fixed number, because how much the walk needs is the implementation's business.

Warnings need a check with scratch as well, because a separate path through the walk could visit nodes in another order. The tree with the cut back-links of 22 and 33 suits this. The two warnings depend on the neighbour slots, which a rooting does not alter, so rooting the same pool a second time must report the same two texts in the same order. I compare against the list from `root_at`, whose text is already asserted in full just above, so the literal is not needed twice.

These cases need the full rooting of `kFour` at leaf 0, which is already spelled out twice: once in the case that derives the rooting from the slots, and once for the original after a copy is rooted elsewhere. Writing it out again would make it harder to see which record a case expects to differ. I give the table one name, `kFourAtLeaf0`, next to `Rooting`, and use it in those two places with the same six records. The neighbour case then takes a copy and changes just the distance that should move.

I considered giving `expectrooting` an option to look at a few records only. That would be weaker here, because the point of the neighbour case is that the records outside the subtree stay as they were. Comparing all six records shows both halves at once, and the helper needs no change.

I leave out two things on purpose. A scratch vector that arrives filled with unrelated pointers is not something the interface clearly speaks about, so I do not pin it down. Entering a node from one that is not its neighbour is a failure case of its own, and the present warning cases already exercise a `from` that is not found in any slot. Only tests change, so callers of the tree code see no difference.

@@ -33,6 +33,14 @@
     float dist;
 };
 
+// kFour without its built root, rooted at leaf 0, by record.
+const std::vector<Rooting> kFourAtLeaf0 = {{-1, -1, 5, 0.0f},
+                                           {5, -1, -1, 3.0f},
+                                           {4, -1, -1, 4.75f},
+                                           {4, -1, -1, 5.75f},
+                                           {5, 2, 3, 1.75f},
+                                           {0, 1, 4, 1.0f}};
+
 void expectrooting(const Tree& pool, const std::vector<Rooting>& want) {
     for (size_t i = 0; i < want.size(); i++) {
         SCOPED_TRACE("record " + std::to_string(i));
@@ -65,12 +73,7 @@
 TEST(RootSubtree, DerivesParentsChildrenAndDistsFromTheSlots) {
     Tree pool = unrootedtree(kFour, 4);
     // The root leaf matches its empty slot 0: empty child1, neighbour as child2.
-    expectrooting(pool, {{-1, -1, 5, 0.0f},
-                         {5, -1, -1, 3.0f},
-                         {4, -1, -1, 4.75f},
-                         {4, -1, -1, 5.75f},
-                         {5, 2, 3, 1.75f},
-                         {0, 1, 4, 1.0f}});
+    expectrooting(pool, kFourAtLeaf0);
     // Re-rooted at leaf 2: node 4 is entered through slot 0, so its children
     // are slot 1 (leaf 3) and slot 2 (node 5).
     root_subtree(&pool[2], nullptr);
@@ -83,6 +86,33 @@
     EXPECT_EQ(find_root(&pool[1]), &pool[2]);
     EXPECT_EQ(find_root(&pool[2]), &pool[2]);
     EXPECT_EQ(find_root(nullptr), nullptr);
+}
+
+TEST(RootSubtree, EnteredFromANeighbourItRootsOnlyWhatLiesBeyond) {
+    Tree pool = unrootedtree(kFour, 4);
+    // The branches of leaves 1 and 3 grow by 4; only leaf 3 is below node 4.
+    pool[1].length[2] = pool[5].length[1] = 6.0f;
+    pool[3].length[2] = pool[4].length[1] = 8.0f;
+    root_subtree(&pool[4], &pool[5]);
+    std::vector<Rooting> want = kFourAtLeaf0;
+    want[3].dist = 9.75f;
+    expectrooting(pool, want);
+    root_subtree(&pool[5], &pool[0]);
+    want[1].dist = 7.0f;
+    expectrooting(pool, want);
+}
+
+TEST(RootSubtree, TheCallersScratchGivesTheSameRooting) {
+    Tree pool = unrootedtree(kFour, 4);
+    std::vector<Node*> scratch;
+    root_subtree(&pool[2], nullptr, nullptr, &scratch);
+    EXPECT_EQ(find_root(&pool[0]), &pool[2]);
+    root_subtree(&pool[0], nullptr, nullptr, &scratch);
+    expectrooting(pool, kFourAtLeaf0);
+    // The same rooting again needs no more room.
+    const size_t capacity = scratch.capacity();
+    root_subtree(&pool[0], nullptr, nullptr, &scratch);
+    EXPECT_EQ(scratch.capacity(), capacity);
 }
 
 TEST(RootSubtree, AnInnerNodeCannotBeTheRoot) {
@@ -117,6 +147,11 @@
     ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_EQ(texts(diagnostics),
               "WARNING: not able to root tree in node 22\nWARNING: not able to root tree in node 33\n");
+    // The slots are as before, so a walk with the caller's scratch warns alike.
+    std::vector<Node*> scratch;
+    Diagnostics again;
+    root_subtree(&pool[0], nullptr, &again, &scratch);
+    EXPECT_EQ(texts(again), texts(diagnostics));
 }
 
 // A copy holds the same records, every link pointing into the copy's own
@@ -147,10 +182,5 @@
     }
     copy.root_at(2);
     EXPECT_EQ(find_root(&copy[0]), &copy[2]);
-    expectrooting(original, {{-1, -1, 5, 0.0f},
-                             {5, -1, -1, 3.0f},
-                             {4, -1, -1, 4.75f},
-                             {4, -1, -1, 5.75f},
-                             {5, 2, 3, 1.75f},
-                             {0, 1, 4, 1.0f}});
+    expectrooting(original, kFourAtLeaf0);
 }
